The port notes in the --help text exist twice, once for systems with device paths and once for Windows. Most of the lines are the same in both, so a new meter or line setting has to be entered twice, and one copy can easily be missed. Note lines that read the same on both systems should be kept in one place. Placeholders should also work in the port notes, and more than once per line. Text inserted for a placeholder must not itself be searched for placeholders. Otherwise, --help must print exactly what it prints today on either system.

The port notes live in kPortNotes, which has one entry for PortNaming::kDevicePaths and one for PortNaming::kComNames. help_text asks the serial devices for their naming and prints the entry that matches. Each entry is complete in itself, so whatever holds on both systems has to be typed into both.

Comparing the two entries shows how much that is. Eight lines are identical: the rfc2217 and replay line, the LAN socket line, the handshake line, the four lines that name the supported meters, and the line about closing the window. Two more lines say the same thing with different words in them. The line settings example uses /dev/ttyUSB0 in one entry and COM3 in the other, and the USB-TMC line ends differently. Only the opening lines about port names and the pointer to the manual really belong to one system.

The risk is drift. Someone who adds a meter to the list while working on one system has no reason to notice the second copy. Nothing in the code ties the copies together, and the help on the other system would simply be out of date.

The data structure is already close to what I need. help_text walks all of kPortNotes and prints each entry that matches, in table order. The comment that at most one entry should match is a convention and not a limit of the loop. If an entry becomes a run of lines, and its naming becomes a std::optional, a run without a naming can stand for every system. The table then reads in the order of the output: the opening for device paths, the opening for COM names, the shared run, and finally the manual line for device paths.

I considered pulling the shared lines into a separate array that help_text prints between two system-specific parts. That fixes the layout in the function, and each new place where the systems differ would need another array and another loop. Runs in one table keep the order in the data, where the writer of the help text is looking anyway.

The two lines that differ only in a few words need something else. I could close the shared run before each of them and give each system its own one-line run, but that breaks the shared notes into fragments and repeats the common part of the sentence. The help text already has a device for this, the marks "{}" and "{meter}". Two more marks, "{port}" and "{usbtmc}", let both lines stay in the shared run, with their words chosen by the naming.

At present marks do not work there, because the port notes are appended as they stand and only the lines of kMoreHelp go through with_name. The struct's own comment warns that a "{}" written in a note would reach the user unreplaced. Both kinds of line should therefore go through the same replacement, and the warning disappears with its cause.

with_name also has two limits of its own. It replaces only the first "{}" and the first "{meter}" of a line, so a line that mentions the program twice comes out half filled. It also searches for "{meter}" after the program's name has gone in, so it can find a mark inside that name. Adding two more find and replace pairs would extend both habits to the new marks, so I prefer to replace the function.

The new function, with_marks, reads the line once from left to right. It copies text up to the next opening brace and checks whether a mark begins there. If one does, it appends the mark's text and moves past the mark; otherwise it copies the brace as ordinary text. Because replacements go straight into the result, they are never read again. Each round of the loop consumes at least one character, so it ends for any line, including the empty one that closes kMoreHelp.

Take the line settings note as an example. Today the source holds " Line settings go after the port: /dev/ttyUSB0?baud=115200&format=8N1" in one entry and the same sentence with COM3 in the other. With the change it is written once with {port}. A system that reports kDevicePaths still prints /dev/ttyUSB0?baud=115200&format=8N1, and one that reports kComNames still prints COM3?baud=115200&format=8N1.

The visible difference needs an unusual program name. Suppose the executable is called my{meter} and the meter kind's name is DMM. The line that begins "    or: {} --find" comes out today as "    or: myDMM --find", because the second search finds the mark inside the name. With a single pass it comes out as "    or: my{meter} --find", which is the real name of the program. With an ordinary name both versions give the same line.

One case changes meaning on paper only. The old comment says that a naming without an entry ends the help after the long options. With shared runs, such a naming would get the shared notes, and help_marks would give it the device path words. PortNaming has just the two values, so no system reaches this today. If a third value were added, general notes on meters and line settings would be more useful to its users than none, though its example port would need a look.

help_text has to know the naming before it prints the long options, since the marks are now built once for both tables. I keep the usage lines first and ask for the naming right after them. The function already depended on the serial devices being installed, so it gains no new requirement. Its signature is the same, and so is that of answer_command_line, which main uses for the exit code. A small repetition remains in the opening runs, where both end with the start of the sentence about a network server. The line breaks fall differently there, and forcing them together would change the printed text.

A test should pin the whole help text for each naming, line by line and in order, because the claim is that the output stays the same. The most telling lines are the settings example, the USB-TMC line, and the manual line, which must appear for kDevicePaths and be absent for kComNames. A check that no opening brace is left in the help under an ordinary program name would catch a misspelt mark in either table. If the tests can fake the executable's path, a name containing "{meter}" would cover the single pass. The function itself sits in the unnamed namespace, so all of this has to go through help_text.

@@ -2,9 +2,11 @@
 // place they go.
 #include "app/answers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,7 +21,8 @@
 namespace dialwise {
 namespace {
 
-// After the usage screen's lines: the long options, then notes on the ports.
+// After the usage screen's lines: the long options. A line may hold any of the marks that
+// help_marks lists, each as often as it needs them; the notes on the ports follow.
 constexpr const char* kMoreHelp[] = {
     "    or: {} --find [-port##] [-nolog] [-rows#]",
     "         --find       = Use the first serial port where a {meter} answers",
@@ -52,64 +55,85 @@
     "",
 };
 
-// The notes on the ports, as the system names them.
+// A run of lines from the notes on the ports, and the systems whose help has it.
 struct PortNotes {
-  // help_text compares this with the naming the serial devices report, so an entry's notes appear
-  // only on a system that names its ports this way.
-  platform::PortNaming naming;
-  // Printed as they stand, without passing through with_name, so a "{}" or "{meter}" written here
-  // would reach the user unreplaced.
+  // help_text compares this with the naming the serial devices report, so the run appears only on
+  // a system that names its ports this way. Without a naming it appears on every system.
+  std::optional<platform::PortNaming> naming;
+  // The marks that help_marks lists are replaced here as they are in the long options.
   std::vector<const char*> lines;
 };
-// At most one entry should match a naming, because help_text prints every entry that does. A
-// naming without an entry is no error: the help then ends after the long options.
+// help_text prints every run that fits the system, in the order they have here. A line that reads
+// the same everywhere belongs in a run without a naming, so that it is written once. Where only a
+// few words of a line differ, a mark stands for them and the line can still be shared.
 const PortNotes kPortNotes[] = {
     {platform::PortNaming::kDevicePaths,
      {" com# is COM1 to COM255 or a device path such as /dev/ttyUSB0; COMn is",
       " /dev/ttyS<n-1> unless the environment variable COMn names a device.",
       " --find and --list-ports take the ports in DIALWISE_PORTS (device paths",
       " separated by colons) first, then /dev/ttyS* with a UART, /dev/ttyUSB*",
-      " and /dev/ttyACM*. A meter behind a network server is socket://HOST:PORT",
-      " or rfc2217://HOST:PORT; replay:FILE plays a capture back.",
+      " and /dev/ttyACM*. A meter behind a network server is socket://HOST:PORT"}},
+    {platform::PortNaming::kComNames,
+     {" com# is COM1 to COM255, the name Windows gives the port (Device Manager",
+      " shows it under Ports). --find and --list-ports take the ports in",
+      " DIALWISE_PORTS (names separated by colons) first, then the COM ports",
+      " Windows lists. A meter behind a network server is socket://HOST:PORT"}},
+    {std::nullopt,
+     {" or rfc2217://HOST:PORT; replay:FILE plays a capture back.",
       " A LAN meter's SCPI socket is scpi://HOST[:PORT] (port 5025 unless given).",
-      " Line settings go after the port: /dev/ttyUSB0?baud=115200&format=8N1",
+      " Line settings go after the port: {port}?baud=115200&format=8N1",
       " &handshake=dtrdsr (none, rtscts, dtrdsr, xonxoff).",
       " Meters: the Fluke 45 (and meters answering like it), and polled SCPI",
       " meters: HP/Agilent/Keysight 34401A 34461A 34465A, Rigol DM3058/3068,",
       " Siglent SDM3045X/3055/3065X, Owon XDM1041/2041, Fluke 8845A/8846A,",
       " Keithley 2000/DMM6500, GW Instek GDM-8341/8351 and any other SCPI meter.",
-      " USB-TMC meters on Linux are /dev/usbtmcN.", " Esc or closing the window ends the program.",
-      " Full manual: man dialwise"}},
-    {platform::PortNaming::kComNames,
-     {" com# is COM1 to COM255, the name Windows gives the port (Device Manager",
-      " shows it under Ports). --find and --list-ports take the ports in",
-      " DIALWISE_PORTS (names separated by colons) first, then the COM ports",
-      " Windows lists. A meter behind a network server is socket://HOST:PORT",
-      " or rfc2217://HOST:PORT; replay:FILE plays a capture back.",
-      " A LAN meter's SCPI socket is scpi://HOST[:PORT] (port 5025 unless given).",
-      " Line settings go after the port: COM3?baud=115200&format=8N1",
-      " &handshake=dtrdsr (none, rtscts, dtrdsr, xonxoff).",
-      " Meters: the Fluke 45 (and meters answering like it), and polled SCPI",
-      " meters: HP/Agilent/Keysight 34401A 34461A 34465A, Rigol DM3058/3068,",
-      " Siglent SDM3045X/3055/3065X, Owon XDM1041/2041, Fluke 8845A/8846A,",
-      " Keithley 2000/DMM6500, GW Instek GDM-8341/8351 and any other SCPI meter.",
-      " USB-TMC meters need VISA on Windows and are not supported there.",
-      " Esc or closing the window ends the program."}},
-};
-
-// A help line with "{}" standing for the program's name and "{meter}" for the
-// meter's.
-std::string with_name(std::string line) {
-  // Only the first "{}" of a line is replaced, so a help line may hold one at most. A line without
-  // the mark passes through unchanged, which lets help_text send every line of kMoreHelp here.
-  const size_t mark = line.find("{}");
-  if (mark != std::string::npos) line.replace(mark, 2, APPNAME());
-  constexpr std::string_view kMeter = "{meter}";
-  // Looked up after the program's name has gone in, because that replacement can change the line's
-  // length and a position found earlier would then be stale.
-  const size_t meter = line.find(kMeter);
-  if (meter != std::string::npos) line.replace(meter, kMeter.size(), program_meter_kind().name);
-  return line;
+      " USB-TMC meters {usbtmc}.", " Esc or closing the window ends the program."}},
+    {platform::PortNaming::kDevicePaths, {" Full manual: man dialwise"}},
+};
+
+// A mark in a help line, braces included, and the text it stands for.
+struct Mark {
+  std::string_view name;
+  std::string text;
+};
+
+// The marks a help line may hold: "{}" for the program's name, "{meter}" for the meter's, and the
+// words in which a note shared by the systems still differs between them. A naming other than
+// kComNames gets the words for device paths.
+std::vector<Mark> help_marks(platform::PortNaming naming) {
+  const bool com_names = naming == platform::PortNaming::kComNames;
+  return {
+      {"{}", APPNAME()},
+      {"{meter}", std::string(program_meter_kind().name)},
+      {"{port}", com_names ? "COM3" : "/dev/ttyUSB0"},
+      {"{usbtmc}", com_names ? "need VISA on Windows and are not supported there"
+                             : "on Linux are /dev/usbtmcN"},
+  };
+}
+
+// A help line with every mark in it replaced. The line is read once from left to right and the
+// replacements go straight into the result, so a program's name that happens to hold a mark is
+// shown as it is.
+std::string with_marks(std::string_view line, const std::vector<Mark>& marks) {
+  std::string filled;
+  while (!line.empty()) {
+    // Up to the next brace, or to the end without one, the line is plain text.
+    const size_t brace = std::min(line.find('{'), line.size());
+    filled += line.substr(0, brace);
+    line.remove_prefix(brace);
+    const auto mark = std::find_if(marks.begin(), marks.end(), [line](const Mark& each) {
+      return line.starts_with(each.name);
+    });
+    if (mark != marks.end()) {
+      filled += mark->text;
+      line.remove_prefix(mark->name.size());
+    } else if (!line.empty()) {
+      // A brace that begins no mark is text like any other.
+      filled += line.front();
+      line.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 // Ties an option to the function that builds its text. Holding a function and not a finished
@@ -159,17 +183,20 @@
 }
 
 // Joins three parts in a fixed order: the usage screen's lines, the long options, and the notes
-// for this system's ports. Every line gets its own line feed here, so the sources hold none.
+// for this system's ports. Every line gets its own line feed here, so the sources hold none. The
+// usage screen's lines come finished; the marks are replaced in the other two parts.
 std::string help_text() {
   std::string text;
   for (const std::string& line : usage_lines()) text += line + "\n";
+  const platform::PortNaming naming = platform::serial_devices().naming();
+  const std::vector<Mark> marks = help_marks(naming);
   // The empty string that ends kMoreHelp becomes a blank line between the options and the port
   // notes.
-  for (const char* line : kMoreHelp) text += with_name(line) + "\n";
-  const platform::PortNaming naming = platform::serial_devices().naming();
+  for (const char* line : kMoreHelp) text += with_marks(line, marks) + "\n";
   for (const PortNotes& notes : kPortNotes) {
-    if (notes.naming != naming) continue;
-    for (const char* line : notes.lines) text += std::string(line) + "\n";
+    // A run without a naming is for every system.
+    if (notes.naming && *notes.naming != naming) continue;
+    for (const char* line : notes.lines) text += with_marks(line, marks) + "\n";
   }
   return text;
 }
